Slots of the modulation matrix can modulate the amount of another slot, but the slot menu loses track of this when slots change places. After Delete Slot, Move Slot Up or Move Slot Down, such a route still names the old position, so it modulates whichever slot now sits there and the sound changes. Routes onto a slot's amount should follow that slot, and should lose their destination when it is deleted. The menu should also offer inserting an empty slot at the clicked position, and moving the clicked slot straight to the top or bottom, under the same rule.

A modulation destination can be the amount of another slot, and the quick route in this menu creates exactly that: its comment says that for slot 2 the destination is 309. The destination therefore stores a slot by its position. Any command that changes positions has to take care of these numbers, and none of the three commands that do so today takes any notice of them.

Delete Slot copies the seven fields of each later slot one place up with `copyParameter` and then sets the last slot to defaults. Move Slot Up and Move Slot Down swap the seven fields of two neighbours with `swapParameter`. In each case the destination field travels as a raw value, so a route onto an amount arrives unchanged in its new place while the slot that it refers to may have moved away.

Take slot 2 as an ordinary route and slot 5 as its modulator, with destination 309. Deleting slot 0 under the present lines puts the old slot 2 into slot 1 and the old slot 5 into slot 4, but slot 4 still holds 309. It now modulates slot 2, which contains what used to be slot 3. With the new lines the destination becomes 308 before the fields move, so slot 4 modulates slot 1, which is the slot it modulated before.

Moving slot 2 up in the same matrix shows the fault with a single swap. Today the fields of slots 1 and 2 change places and slot 5 keeps 309, so it takes hold of the old slot 1. With the new lines slot 5 gets 308. A route that pointed at slot 1 with destination 308 gets 309 in turn, because that slot moves down.

All of these commands are one operation: a slot moves from one place to another and the slots between shift by one towards the gap. I write that once as `moveSlot`. It renumbers the routes of the whole matrix first and then carries the slot along by neighbouring swaps. A swap of two neighbours is the smallest case, and a deletion is a move to the last place followed by defaults there.

Renumbering before the swaps keeps the logic simple. At that moment every destination still speaks of the old positions, so a single pass over the slots is enough, and the corrected value then travels with its slot like any other field. Doing it afterwards would work too, but each intermediate swap would have to be kept in mind when reading the old numbers. A slot that modulates its own amount needs no special case, since its target is simply the slot that moves.

I keep `swapParameter` for the transfer and do not collect all values in a local table to write back. The move commands already rely on it for whole slots, so the raw values keep going through the same engine call. For Delete Slot the end result for the fields is the same as with the copies: the later slots stand one place higher, and the deleted slot's values reach the last place, where the defaults overwrite them.

A deleted slot leaves the question of what its modulators should do. Leaving the number alone would attach them to the slot that moves in, which is the very fault at hand. Resetting them entirely would throw away a source and a range that the user may want to use again. I set only their destination to 0, which the quick route already treats as a free slot. This has to happen before the move, while the deleted slot can still be told from its neighbours by its position.

With `moveSlot` in place, the missing commands cost little. Bringing a slot from far down to the top currently takes one menu choice per place, so I add "Move Slot to Top" and "Move Slot to Bottom". On a slot that is already there `moveSlot` returns at once, and nothing is written. The bottom means the last place of the matrix, even if free slots lie before it, which is the plain reading of the title.

"Insert Empty Slot" is the counterpart of deletion, and it needs a rule for where the extra slot comes from. Pushing the last slot off the end could destroy a route without any sign. Instead I take the first free slot after the clicked one, move it to the clicked place and give it defaults there. For a click on slot 1 with slot 4 as the first free one, slots 1, 2 and 3 become 2, 3 and 4, and a route onto slot 2 changes from 309 to 310. Slots beyond the free one stay where they are.

If no later slot is free, inserting changes nothing, in line with how the quick route behaves when it finds no room. The free slot that is used up may still have a leftover source or values, and these are lost. I accept that because the quick route also overwrites such a slot's source and values. Routes onto the amount of the used-up slot lose their destination first, as otherwise they would end up pointing at the new empty slot.

The quick route and the insertion now share the same search, `firstFreeSlotAfter`, so they cannot come to disagree about what counts as free. The quick route itself should behave as before: it looks only at later slots, zeroes the values of the one it finds, then writes source and destination. Reset Slot uses the same helper for the seven defaults as the two commands that leave an empty slot behind.

One thing still has to be checked in the engine. The quick route searches only later slots, so the order of a modulator and its target probably has some effect on when the modulated amount is applied. Moving a slot can put the modulator above its target, and this is already possible today. I keep the pairing right and leave the order to the user, because refusing or extending a move for that reason would be surprising.

Tests should set up a target and a modulator and compare destinations after each command: a move up and down, a move to both ends, a deletion before the target, a deletion of the target itself and an insertion between free slots. They should also pin that a destination which is not a slot's amount is left alone, that a route onto a slot outside the moved range keeps its number, and that inserting without a free later slot leaves all values as they were.

@@ -8,6 +8,8 @@
 #include "engine/files/DisplayPresets.h"
 #include "engine/params/ParamTags.h"
 #include "engine/params/StringTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,53 @@
 // bypass, source and destination as they are.
 void zeroSlot(APlugin& e, int s) {
     for (int first : ZERO_FIRST) e.setToDefault(first + s);
+}
+
+// Resets all seven fields of slot s to their defaults.
+void resetSlot(APlugin& e, int s) {
+    for (int first : FIELD_FIRST) e.setToDefault(first + s);
+}
+
+// The slot whose amount slot j modulates, or -1 when slot j has another destination or none.
+int amountTarget(APlugin& e, int j) {
+    const int n = e.getModDestBySlot(j) - kDestModAmountFirst;
+    return n >= 0 && n < tag::ModSlotCount ? n : -1;
+}
+
+// Makes slot j modulate the amount of slot n; for n = 2 the destination is 309.
+void routeToAmount(APlugin& e, int j, int n) {
+    e.setSteppedValue(tag::ModDestFirst + j, kDestModAmountFirst + n);
+}
+
+// Sets destination 0 in every slot that modulates the amount of slot s, for a slot s that is
+// about to go. Those slots count as free from then on; their other fields stay.
+void dropAmountRoutes(APlugin& e, int s) {
+    for (int j = 0; j < tag::ModSlotCount; ++j)
+        if (amountTarget(e, j) == s) e.setSteppedValue(tag::ModDestFirst + j, 0);
+}
+
+// The first slot after s that is free, which means that its destination is 0; -1 without one.
+int firstFreeSlotAfter(APlugin& e, int s) {
+    for (int j = s + 1; j < tag::ModSlotCount; ++j)
+        if (e.getModDestBySlot(j) == 0) return j;
+    return -1;
+}
+
+// Moves slot `from` to place `to`, and the slots between shift one place towards the gap.
+// Routes onto an amount name a slot by its place, so they are renumbered first, while all
+// places are still the old ones; each then modulates the same slot as before the move.
+void moveSlot(APlugin& e, int from, int to) {
+    if (from == to) return;
+    const int step = to < from ? -1 : 1;
+    for (int j = 0; j < tag::ModSlotCount; ++j) {
+        const int n = amountTarget(e, j);
+        if (n == from)
+            routeToAmount(e, j, to);
+        else if (n >= std::min(from, to) && n <= std::max(from, to))
+            routeToAmount(e, j, n - step);
+    }
+    for (int k = from; k != to; k += step)
+        for (int f : FIELD_FIRST) e.swapParameter(f + k, f + k + step);
 }
 
 } // namespace
@@ -71,9 +120,7 @@
     m.add("Randomize All Slots", [this, mx] { randomizeSection(mx); });
     // The slot commands appear only when a slot was clicked.
     if (s >= 0) {
-        m.add("Reset Slot", [e, s] {
-            for (int f : FIELD_FIRST) e->setToDefault(f + s);
-        });
+        m.add("Reset Slot", [e, s] { resetSlot(*e, s); });
         m.add("Reset Slot to Original Settings", [e, s] {
             for (int f : FIELD_FIRST) e->setToOrig(f + s);
         });
@@ -91,11 +138,21 @@
             for (int f = 0; f < 7; ++f) e->setParameter(FIELD_FIRST[f] + s, modSlotClip[f]);
         });
         m.add("Delete Slot", [e, s] {
-            // Each later slot moves up one place, and then the freed last slot gets defaults;
-            // deleting slot 2 copies 3 into 2, 4 into 3 and so on up to the last slot.
-            for (int k = s; k < tag::ModSlotCount - 1; ++k)
-                for (int f : FIELD_FIRST) e->copyParameter(f + k + 1, f + k);
-            for (int f : FIELD_FIRST) e->setToDefault(f + tag::ModSlotCount - 1);
+            // Routes onto this slot's amount lose their destination. Each later slot then moves
+            // up one place, and the last slot gets defaults.
+            dropAmountRoutes(*e, s);
+            moveSlot(*e, s, tag::ModSlotCount - 1);
+            resetSlot(*e, tag::ModSlotCount - 1);
+        });
+        m.add("Insert Empty Slot", [e, s] {
+            // The first free later slot is used up: the slots from s up to it move down one
+            // place, and s gets defaults. When none is free the command changes nothing, so no
+            // slot in use is pushed off the end.
+            const int j = firstFreeSlotAfter(*e, s);
+            if (j < 0) return;
+            dropAmountRoutes(*e, j);
+            moveSlot(*e, j, s);
+            resetSlot(*e, s);
         });
         m.add("Randomize Slot", [e, s] {
             for (int f : FIELD_FIRST) e->setRandomValue(f + s, false);
@@ -105,13 +162,15 @@
         m.add("Move Slot Up", [e, s] {
             // The top slot has no slot above it.
             if (s < 1) return;
-            for (int f : FIELD_FIRST) e->swapParameter(f + s, f + s - 1);
+            moveSlot(*e, s, s - 1);
         });
         m.add("Move Slot Down", [e, s] {
             // The last slot, ModSlotCount - 1, has no slot below it.
             if (s > tag::ModSlotCount - 2) return;
-            for (int f : FIELD_FIRST) e->swapParameter(f + s, f + s + 1);
-        });
+            moveSlot(*e, s, s + 1);
+        });
+        m.add("Move Slot to Top", [e, s] { moveSlot(*e, s, 0); });
+        m.add("Move Slot to Bottom", [e, s] { moveSlot(*e, s, tag::ModSlotCount - 1); });
         // Each of these opens a typed entry for one field of this slot.
         m.add("Enter Slot Lower Amount", [this, s] { typeValue(tag::ModLowerFirst + s); });
         m.add("Enter Slot Upper Amount", [this, s] { typeValue(tag::ModUpperFirst + s); });
@@ -127,18 +186,15 @@
                 m.add(
                     SRC_STR[k],
                     [e, s, k] {
-                        // Only slots after s are searched, and a slot whose destination is 0
-                        // counts as free; when none is free the command changes nothing.
-                        for (int j = s + 1; j < tag::ModSlotCount; ++j) {
-                            if (e->getModDestBySlot(j) != 0) continue;
-                            // The free slot's values are zeroed first, so no leftover amount or
-                            // range carries over.
-                            zeroSlot(*e, j);
-                            e->setSteppedValue(tag::ModSourceFirst + j, k);
-                            // For s = 2 the destination is 309, which is the amount of slot 2.
-                            e->setSteppedValue(tag::ModDestFirst + j, kDestModAmountFirst + s);
-                            return;
-                        }
+                        // Only slots after s are searched; when none is free the command
+                        // changes nothing.
+                        const int j = firstFreeSlotAfter(*e, s);
+                        if (j < 0) return;
+                        // The free slot's values are zeroed first, so no leftover amount or
+                        // range carries over.
+                        zeroSlot(*e, j);
+                        e->setSteppedValue(tag::ModSourceFirst + j, k);
+                        routeToAmount(*e, j, s);
                     },
                     sub);
         }
